The image loader tests drop the receiver that the loader hands to its request function and deliver to the loader variable they hold. A loader that hands out the wrong receiver would still pass, and no test refuses an image request. Have the tests answer each request through the receiver it came with, as an icon or an image according to the requested resource. Also cover a refused image id that occurs twice, a refusal after a follow-up, a delegate that goes away or is replaced, and a loader held only by its open requests.

The request function in the fixture's `load` takes three arguments but uses only two of them. It writes the resource number and the key's identifier into `requests`, and the third parameter, the `std::shared_ptr<AsyncImageLoader>`, has no name at all. The tests then call `loader->setIcon`, `loader->loadIconError` or `loader->setImage` on the variable they got back from `load`. The path that a real answer takes, through the receiver handed out with the request, is therefore never exercised.

That matters because the receiver is the only thing the real resource access has to answer to. If the loader passed a null pointer or some other loader there, the text in `requests` would be the same, and the deliveries would still reach the right object, because the test picks the object itself. The tests would pass while no picture ever arrived in the application.

There is a second weakness in the same habit. Each test also chooses by hand whether to call the icon or the image function, and so far the only refusal goes through `loadIconError`. `loadImageError` is a separate override in `AsyncImageLoader`, and no test calls it. The choice should follow from the resource that was asked for, because that is what decides it in the program.

So I let the request function keep what it receives. A small `Request` struct holds the resource and the receiver, and `openRequests` maps the id to it. The id is not passed separately, but it stands at the front of the key: for the key `5_x=40&y=40`, `std::stoul` reads 5 and stops at the underscore. That avoids casting the ident to a concrete class. The strings in `requests` are built exactly as before, so the checks that compare them keep their meaning.

Two helpers then stand in for the resource access. `answer` delivers bytes as a record and `refuse` delivers an error with a given code, and both look at the stored resource to pick the icon or the image function. Both go through `reply`, which finds the open request, runs the delivery with the existing `onEngine`, and closes the request unless a follow-up was announced. An answer to an id that was never asked for fails the test with a message instead of dereferencing the end iterator.

I considered keeping the direct calls and only adding a check that the receiver equals the loader. That would catch a wrong pointer, but every new case would still repeat the choice between the two pairs of functions, and the lifetime of the loader could not be tested, since the test itself would have to hold the loader to deliver anything. Routing the answers through the kept receiver solves both problems at once.

The moment at which `reply` lets go of the receiver needs care. The header says the loader stays alive while requests are out, but that during decoding only its owner keeps it. If I released the receiver before the main loop turned, a loader without another owner could be gone before its picture was decoded. `reply` therefore erases the entry only after `onEngine` returns, which is after the turn and the wait for decodes.

Take the list `{5, 7, 5}` as an example. Today the test calls `setIcon` on its own `loader` for id 5, and the log reads `loaded 5@2`, `loaded 5@0`. With the new helpers, `answer(5, bytes)` finds the entry for id 5, sees `kResourceIcon` and calls `setIcon` on the stored receiver. With a correct loader the log is the same two lines. With a null receiver, today's test would still pass, whereas the new one would crash on the delivery instead of passing.

The first new case uses the image resource with `{6, 9, 6}`. It checks that two requests are open and that each carries the loader itself. Then it refuses id 6 with code 42, which goes through `loadImageError`, and expects `failed 6@0 42` and `failed 6@2 42`, while index 1 keeps waiting. I sort these two lines before comparing, because the order in which one refusal reaches its indices is not documented, and the test should not invent a promise about it. Answering id 9 then gives `loaded 9@1` and `finished`.

The second case covers a follow-up that never succeeds. The existing follow-up test ends with a good final delivery, so it says nothing about an announced better picture that fails. The header states that every index ends loaded or failed, and that an announced follow-up leaves the index waiting. For id 3 the expected lines are thus `loaded 3@0` after the first delivery, and `failed 3@0 12` with `finished` after the refusal. I do not assert what `imageAtIndex` gives afterwards, since the header does not say whether the earlier picture is kept.

Two cases concern the delegate, which is held weakly. When the log is released before the answer, `delegate()` must be empty, yet the loader must still store the picture, count it and mark the index loaded. When the delegate is replaced between two answers, the old log must receive nothing more, and the new one must get the remaining failure and the end. Screens come and go while pictures load, so these are ordinary situations, not exotic ones.

The last case holds the loader only through a `std::weak_ptr`, so that the open requests are its only owners. After id 3 is answered, the request for id 4 still keeps it alive and it reports normally. After id 4 is refused, nothing should hold it, and `expired()` must be true. This would reveal a loader that holds itself through a stored callback. It does rely on finished main loop tasks being destroyed once they have run, which is probably so, as queued tasks are taken out before they run.

I leave out a loader dropped in the middle of decoding. The decoded-picture cache is process-wide, and all the tests use the same small PNG, so whether a decode is still pending at that moment could depend on which tests ran before. A check whose outcome depends on test order is worse than none. The same caution applies to a record without a readable image that announces a follow-up, for which the loader's header gives no clear rule.

The existing checks all stay; only the way the deliveries reach the loader changes. The opening comment has to change with them, because it says that the request function merely notes what was asked, and this stops being true once the receiver is kept. The includes gain `<algorithm>`, `<functional>` and `<map>` for the sort, the delivery functions and the open requests. No production code is involved, and everything that I expect follows from the header or from checks that already exist.

@@ -1,12 +1,15 @@
 /*
  * Tests the loader that fills a list of image indices from requested records, and the table cell
- * that redraws for the element bound to it. The loader's request function merely notes what was
- * asked, and the tests then deliver records or errors by hand from another thread. A log kept as
- * the loader's delegate turns the callbacks into short lines, so that their order can be compared
- * as a whole. Deliveries and refreshes from other threads take effect once the main loop has
- * turned, and pictures also need their decoding awaited.
+ * that redraws for the element bound to it. The loader's request function notes what was asked and
+ * keeps the receiver handed to it, and the tests then deliver records or errors to that receiver
+ * by hand from another thread. A log kept as the loader's delegate turns the callbacks into short
+ * lines, so that their order can be compared as a whole. Deliveries and refreshes from other
+ * threads take effect once the main loop has turned, and pictures also need their decoding awaited.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <thread>
 #include "ListScreenSupport.h"
 #include "foundation/ZDRData.h"
@@ -72,8 +75,11 @@
     // become part of the key, as in "18:5_x=40&y=40".
     std::shared_ptr<AsyncImageLoader> load(uint32_t resource, std::vector<uint32_t> ids) {
         return AsyncImageLoader::make(log, resource, std::move(ids), {{"x", "40"}, {"y", "40"}},
-                                      [this](uint32_t r, const ZDRIdentPtr& key, const std::shared_ptr<AsyncImageLoader>&) {
+                                      [this](uint32_t r, const ZDRIdentPtr& key, const std::shared_ptr<AsyncImageLoader>& receiver) {
                                           requests.push_back(std::to_string(r) + ":" + key->identifier());
+                                          // The key starts with the id; stoul stops at the "_" after it.
+                                          auto id = static_cast<uint32_t>(std::stoul(key->identifier()));
+                                          openRequests.insert_or_assign(id, Request{r, receiver});
                                       });
     }
     // Delivers from an engine thread, then lets the main loop take it and the picture workers decode it.
@@ -84,8 +90,41 @@
         turn();
         ASSERT_TRUE(uitest::awaitPictureDecodes());
     }
+    // A request not yet finally answered: the resource asked for and who waits for the answer.
+    struct Request {
+        uint32_t resource;
+        std::shared_ptr<AsyncImageLoader> receiver;
+    };
+    // Delivers the bytes as a record to the receiver of the id's request, as an icon or an image
+    // according to the resource that was asked for.
+    void answer(uint32_t id, const std::vector<uint8_t>& bytes, bool hasFollowUp = false) {
+        reply(id, hasFollowUp, [&](const Request& request) {
+            if (request.resource == kResourceIcon)
+                request.receiver->setIcon(record(bytes), id, hasFollowUp);
+            else
+                request.receiver->setImage(record(bytes), id, hasFollowUp);
+        });
+    }
+    // The same with an error of the given code, which always ends the request.
+    void refuse(uint32_t id, int code) {
+        reply(id, false, [&](const Request& request) {
+            if (request.resource == kResourceIcon)
+                request.receiver->loadIconError(platform::makeError("test", code), id);
+            else
+                request.receiver->loadImageError(platform::makeError("test", code), id);
+        });
+    }
+    void reply(uint32_t id, bool hasFollowUp, const std::function<void(const Request&)>& delivery) {
+        auto found = openRequests.find(id);
+        ASSERT_TRUE(found != openRequests.end()) << "no open request for id " << id;
+        onEngine([&] { delivery(found->second); });
+        // Let go only now: a loader without another owner would otherwise vanish before its
+        // picture is decoded.
+        if (!hasFollowUp) openRequests.erase(found);
+    }
     std::shared_ptr<LoaderLog> log = std::make_shared<LoaderLog>();
     std::vector<std::string> requests;
+    std::map<uint32_t, Request> openRequests;
 };
 
 TEST_F(AsyncImageLoaderTest, EachIdIsAskedOnceAndFillsAllItsIndices) {
@@ -97,14 +136,14 @@
     // The later index comes first, which is why the log below reports 5@2 before 5@0.
     EXPECT_EQ(*loader->indicesForId(5), (std::vector<size_t>{2, 0}));
     auto bytes = loaderPngBytes();
-    onEngine([&] { loader->setIcon(record(bytes), 5, false); });
+    answer(5, bytes);
     EXPECT_EQ(log->take(), (Lines{"loaded 5@2", "loaded 5@0"}));
     EXPECT_TRUE(loader->imageAtIndex(0));
     // Index 1 still waits for id 7. Index 3 is past the end of the three ids and gives no image
     // instead of failing.
     EXPECT_FALSE(loader->imageAtIndex(1));
     EXPECT_FALSE(loader->imageAtIndex(3));
-    onEngine([&] { loader->loadIconError(platform::makeError("test", 100000), 7); });
+    refuse(7, 100000);
     // This settles the last waiting index, so the end is reported although one index failed.
     EXPECT_EQ(log->take(), (Lines{"failed 7@1 100000", "finished"}));
     // Counts indices, not ids: the one record for id 5 filled two of them.
@@ -120,10 +159,10 @@
     auto bytes = loaderPngBytes();
     // The last argument announces another delivery: the picture is reported, yet the index keeps
     // waiting and "finished" does not come.
-    onEngine([&] { loader->setImage(record(bytes), 3, true); });
+    answer(3, bytes, true);
     EXPECT_EQ(log->take(), (Lines{"loaded 3@0"}));
     EXPECT_EQ(loader->statusAtIndex(0), AsyncImageLoader::kWaiting);
-    onEngine([&] { loader->setImage(record(bytes), 3, false); });
+    answer(3, bytes);
     EXPECT_EQ(log->take(), (Lines{"loaded 3@0", "finished"}));
     // A completed index never changes; another status request reports the end again, the same one does not.
     loader->setStatus(AsyncImageLoader::kLoaded, 0);
@@ -141,7 +180,7 @@
     // made. Without it index 0 would wait for good and the end would never come.
     EXPECT_EQ(log->take(), (Lines{"will", "did", "failed 0@0 1"}));
     // A record without a readable image is not stored: its index fails.
-    onEngine([&] { loader->setIcon(record({1, 2, 3}), 4, false); });
+    answer(4, {1, 2, 3});
     // Three bytes are no picture. The code 3 differs from the 1 for an id 0 and the 2 for an
     // unsupported resource, so the log shows which case was met.
     EXPECT_EQ(log->take(), (Lines{"failed 4@1 3", "finished"}));
@@ -157,6 +196,77 @@
     EXPECT_EQ(log->take(), (Lines{"will", "did", "finished"}));
 }
 
+
+TEST_F(AsyncImageLoaderTest, ARefusedImageFailsAllItsIndicesAndLeavesTheOthersWaiting) {
+    auto loader = load(kResourceImage, {6, 9, 6});
+    EXPECT_EQ(requests, (Lines{"7:6_x=40&y=40", "7:9_x=40&y=40"}));
+    // Every request names the loader itself as the one to answer.
+    EXPECT_EQ(openRequests.size(), 2u);
+    for (const auto& [id, request] : openRequests) EXPECT_EQ(request.receiver, loader) << id;
+    log->take();
+    refuse(6, 42);
+    // Sorted, since the order of the indices within one refusal is not promised.
+    auto failures = log->take();
+    std::sort(failures.begin(), failures.end());
+    EXPECT_EQ(failures, (Lines{"failed 6@0 42", "failed 6@2 42"}));
+    EXPECT_EQ(loader->statusAtIndex(0), AsyncImageLoader::kFailed);
+    EXPECT_EQ(loader->statusAtIndex(1), AsyncImageLoader::kWaiting);
+    EXPECT_EQ(loader->statusAtIndex(2), AsyncImageLoader::kFailed);
+    EXPECT_FALSE(loader->imageAtIndex(0));
+    answer(9, loaderPngBytes());
+    EXPECT_EQ(log->take(), (Lines{"loaded 9@1", "finished"}));
+    EXPECT_TRUE(loader->imageAtIndex(1));
+    EXPECT_FALSE(log->offMain);
+}
+
+TEST_F(AsyncImageLoaderTest, ARefusalAfterAFollowUpFailsTheIndex) {
+    auto loader = load(kResourceIcon, {3});
+    log->take();
+    answer(3, loaderPngBytes(), true);
+    EXPECT_EQ(log->take(), (Lines{"loaded 3@0"}));
+    // The announced picture does not come. The index was still waiting for it, so it fails, and
+    // the end is reported all the same.
+    refuse(3, 12);
+    EXPECT_EQ(log->take(), (Lines{"failed 3@0 12", "finished"}));
+    EXPECT_EQ(loader->statusAtIndex(0), AsyncImageLoader::kFailed);
+    EXPECT_EQ(loader->failCount(), 1u);
+}
+
+TEST_F(AsyncImageLoaderTest, ALoaderWithoutItsDelegateStillFillsItsIndices) {
+    auto loader = load(kResourceIcon, {5});
+    // The loader holds its delegate weakly, so this was the last reference.
+    log.reset();
+    EXPECT_FALSE(loader->delegate());
+    answer(5, loaderPngBytes());
+    EXPECT_TRUE(loader->imageAtIndex(0));
+    EXPECT_EQ(loader->statusAtIndex(0), AsyncImageLoader::kLoaded);
+    EXPECT_EQ(loader->successCount(), 1u);
+}
+
+TEST_F(AsyncImageLoaderTest, ANewDelegateHearsOnlyWhatFollows) {
+    auto loader = load(kResourceIcon, {5, 7});
+    answer(5, loaderPngBytes());
+    EXPECT_EQ(log->take(), (Lines{"will", "did", "loaded 5@0"}));
+    auto second = std::make_shared<LoaderLog>();
+    loader->setDelegate(second);
+    refuse(7, 100);
+    EXPECT_EQ(second->take(), (Lines{"failed 7@1 100", "finished"}));
+    EXPECT_EQ(log->take(), Lines{});
+    EXPECT_FALSE(second->offMain);
+}
+
+TEST_F(AsyncImageLoaderTest, OpenRequestsAloneKeepTheLoaderAlive) {
+    // Nobody but the two requests holds the loader.
+    std::weak_ptr<AsyncImageLoader> loader = load(kResourceIcon, {3, 4});
+    EXPECT_EQ(log->take(), (Lines{"will", "did"}));
+    answer(3, loaderPngBytes());
+    EXPECT_EQ(log->take(), (Lines{"loaded 3@0"}));
+    EXPECT_FALSE(loader.expired());
+    refuse(4, 5);
+    EXPECT_EQ(log->take(), (Lines{"failed 4@1 5", "finished"}));
+    // The last request is over: a loader still alive here would be holding itself.
+    EXPECT_TRUE(loader.expired());
+}
 
 class AsyncTableViewCellTest : public uitest::UiTest {};
 
